The processing report can be built from a view or from a process container, but the tests of the report only ever build it from a view. A container's report could lose instances, list them in the wrong order, or fail once the image is gone, and no test would notice. Please cover the report of a container: its instances in order, its colouring, its plain text file, that it does not follow later runs on the view it was copied from, that it outlives the closed image, and that a view takes precedence when both are set.

`TProcessingReportFrame` has two possible sources, the public pointers `view` and `container`, and its header says that `Generate()` builds the report of the view when one is set, or else of the container. The comment at the top of this test file speaks of "its report", meaning the report of a view's history, and says nothing about a container. That matches what is tested: the container branch of `Generate()` is never exercised here.

That gap matters because the history window gives its history away as a `ProcessContainer`, which users can keep, save and replay. A report made from such a container should be as trustworthy as one made from the view. If the container branch skipped an instance or reversed the order, the tests would still pass.

I need a convenient `ProcessContainer` with known contents. The natural source is a clone of a view's history: `View::History()` returns the container, and `Clone()` is the documented way to copy any process. I prefer this to filling a container by hand, because it relies only on calls that are plainly declared, and because a copied history is exactly what users hold. The clone is held by a `std::unique_ptr<Process>`, so a `static_cast` is needed to hand it to the frame, whose `container` pointer does not own it.

Counting occurrences of `factor=` would not detect a changed order. I therefore want a small fixture helper, `FactorsOf`, that collects the factors from a report text with a regular expression and joins them with blanks. For a text holding `factor=0.500`, `factor=1.500` and `factor=0.250` in that order it gives "0.500 1.500 0.250". A missing, repeated or swapped instance changes that string, and one comparison shows the whole difference when it fails. Joining into a `QString` also avoids braced lists inside the gtest macros, where commas cause trouble.

The header of a container's report is less certain. The frame's header file says only that it consists of "// " comment lines naming the program, the view or container, the image's file and the time; it does not give the wording for a container. I will therefore require only that the text starts with "// " and does not mention M42, the image from which the history was copied. The container has no view behind it, so the image's name has no business in its report. Pinning an exact title line would be guessing.

The colouring should not depend on the source, so I check that the process name in the container's listing is bold, using a `QTextCursor` placed just after the first letter of "Scale". The file should not depend on it either. The plain text check in the existing report test writes the expected conversion inline: every "\n" becomes "\r\n", and one more "\r\n" ends the file, so "a\nb" is expected as "a\r\nb\r\n". The container test needs the same expectation, so I move it into a second helper, `PlainFileText`, and let both tests use it. The existing check then compares exactly the same strings as before.

Two properties concern the relation between the copy and its view. First, the copy must not follow the view: after one more `Scale` run with factor 2 on the same view, generating the container's report again must still give "0.500 1.500 0.250". That second `Generate()` also shows that the text is replaced and not appended, since appending would give six factors. Second, when `view` is set as well, the view must win: the report then has the line "// Processing Report: M42" and the factors "0.500 1.500 0.250 2.000".

The history window test is the right place for the lifetime question. At present it deletes the image's frame, checks that the row count is 0 and that `Report_Button` is disabled, and ends there. The `history` instance that the window handed out is still alive at that point, and it ought to be independent of the closed image. Generating its report after the deletion must give all four factors, "0.500 1.500 0.250 2.000". This would catch a container that still reached back to the destroyed view.

I leave out some related cases deliberately. How a disabled instance or a nested container appears in the listing is not stated by the headers I rely on, so an expectation there would record a guess. The rich text file of a container is also left alone, because the writer probably works from the document and not from its source, and the existing report test already reads a saved file back with another program.

Nothing outside the tests has to change, and no include is needed: `QRegularExpression`, `QTextCursor` through the text classes, and the container header are in use already. The opening comment of the file should mention the container's report, so that it still describes what the file covers. The remaining assumption is that three decimals are always printed, so that a factor of 2 appears as 2.000; `ScaleParameters::ToText` formats with `FormatReal( factor, 3 )`, and the expected "0.500" rests on the same rule.

@@ -1,6 +1,7 @@
 // The processing history window and the processing report: a view's history after three runs as rows, its
-// report (header, listing, colours) saved as rich text and plain text, the colouring rules, and the RTF writer's
-// escaping. The saved rich text is read by another program's RTF reader (unrtf), which must find the same text.
+// report (header, listing, colours) saved as rich text and plain text, the report of a process container, the
+// colouring rules, and the RTF writer's escaping. The saved rich text is read by another program's RTF reader
+// (unrtf), which must find the same text.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
       return f.open( QIODevice::ReadOnly ) ? f.readAll() : QByteArray();
    }
 
+   // The factors of the Scale instances a report lists, in its order, separated by blanks.
+   static QString FactorsOf( const QString& report )
+   {
+      static const QRegularExpression factor( "factor=([0-9.]+)" );
+      QStringList factors;
+      QRegularExpressionMatchIterator i = factor.globalMatch( report );
+      while ( i.hasNext() )
+         factors.append( i.next().captured( 1 ) );
+      return factors.join( ' ' );
+   }
+
+   // What the plain text file of a report holds.
+   static QString PlainFileText( QString report )
+   {
+      return report.replace( "\n", "\r\n" ) + "\r\n";
+   }
+
    QTemporaryDir dir;
 };
 
@@ -86,6 +104,12 @@
    delete w->Frame();
    EXPECT_EQ( window.ProcessContainerView->RowCount(), 0 );
    EXPECT_FALSE( window.Report_Button->isEnabled() );
+
+   // The instance the handle gave before stays whole, and its report can still be made.
+   TProcessingReportFrame frame;
+   frame.container = &static_cast<ProcessContainer&>( *history );
+   frame.Generate();
+   EXPECT_EQ( FactorsOf( frame.Edit->toPlainText() ), "0.500 1.500 0.250 2.000" );
 }
 
 TEST_F( ProcessingHistoryReportTest, TheReportListsTheHistoryAndSavesAsRichAndPlainText )
@@ -120,7 +144,7 @@
    EXPECT_TRUE( rich.contains( "\\b Scale" ) );
    const QString txt = dir.filePath( "report.text" );
    frame.SaveTo( txt );
-   EXPECT_EQ( QString::fromUtf8( Read( txt ) ), QString( text ).replace( "\n", "\r\n" ) + "\r\n" );
+   EXPECT_EQ( QString::fromUtf8( Read( txt ) ), PlainFileText( text ) );
 
    // Without Beautify the report is plain, and holds the listing once.
    frame.Beautify_CheckBox->click();
@@ -154,6 +178,39 @@
    EXPECT_EQ( back, expected );
 }
 
+TEST_F( ProcessingHistoryReportTest, TheReportOfAContainerListsItsInstances )
+{
+   TImageWindow* w = ProcessedImage();
+   std::unique_ptr<Process> copy = w->mainView->History().Clone();
+   TProcessingReportFrame frame;
+   frame.container = &static_cast<ProcessContainer&>( *copy );
+   frame.Generate();
+   const QString text = frame.Edit->toPlainText();
+   EXPECT_TRUE( text.startsWith( "// " ) );
+   EXPECT_FALSE( text.contains( "M42" ) );
+   EXPECT_EQ( FactorsOf( text ), "0.500 1.500 0.250" );
+
+   // It is coloured and saved as a view's report is.
+   QTextCursor cursor( frame.Edit->document() );
+   cursor.setPosition( int( text.indexOf( "Scale" ) ) + 1 );
+   EXPECT_EQ( cursor.charFormat().fontWeight(), QFont::Bold );
+   const QString txt = dir.filePath( "container.txt" );
+   frame.SaveTo( txt );
+   EXPECT_EQ( QString::fromUtf8( Read( txt ) ), PlainFileText( text ) );
+
+   // A later run on the view does not reach the copy.
+   test::Scale scale( 2.0f );
+   ASSERT_TRUE( scale.LaunchOn( *w->mainView ) );
+   frame.Generate();
+   EXPECT_EQ( FactorsOf( frame.Edit->toPlainText() ), "0.500 1.500 0.250" );
+
+   // With both set, the report is the view's.
+   frame.view = w->mainView;
+   frame.Generate();
+   EXPECT_TRUE( frame.Edit->toPlainText().contains( "// Processing Report: M42" ) );
+   EXPECT_EQ( FactorsOf( frame.Edit->toPlainText() ), "0.500 1.500 0.250 2.000" );
+}
+
 TEST_F( ProcessingHistoryReportTest, ColouringFollowsTheTokenRules )
 {
    struct Case
